In a team game, a mission's end ignores the teams. When the script declares that a unit wins the mission, players of allied companies get the losers' text and result code. When the script gives two allied companies a win each, the second win erases the recorded winner, as if the two were rivals.

Companies that share a team should win together: allies get the winners' text and code, and a further win by an ally leaves the recorded company and name standing. Games without teams, and wins by companies of different teams, must behave as they do today.

UnitWinsMission splits the players into two sides. The winners are CompanyMask(company) for the one company that the unit address names, and the losers are everyone outside that mask. The head comment says so directly: one company wins and everyone else loses. That is correct as long as each company plays for itself.

It is not correct in a team game. MPCompanyRecord carries mTeamNumber, described as the company's team in a team game, with 0 for none. The script's result code never consults it. An ally of the winning company therefore falls into the losers mask and receives PostCompanyResult(2, losers), although his team has just won the mission.

CompanyResult has the same blind spot in a different form. It records the first winning company in mResultDetail, and the next win takes the else branch, which sets mResultDetail back to -1. The comment gives the reason: two companies that both won make no winner. For two rivals that is a sensible rule, but for two allies it discards a result that is not in dispute.

Some values make the first case concrete. Suppose companies 0 and 1 are on team 1, companies 2 and 3 are on team 2, their player masks are 0x1, 0x2, 0x4 and 0x8, and everyone is 0xF. When a unit of company 0 wins, the present lines give winners 0x1 and losers 0xE, so the player of company 1 is told that he lost. With the team taken into account, winners become 0x3 and losers 0xC.

For the second case I take the same teams and let the script give company 0 a win and then company 1 a win. Today mResultDetail goes from -1 to 0 and back to -1, and the name is emptied. Afterwards it goes to 0 and stays there, together with the name recorded for company 0. If company 2 then wins as well, the record still returns to -1, because company 2 is on the other team.

The core is a small lookup from a company index to its team number. It returns "no team" when there is no rules manager, when the index is out of range or when the record is null. The range check matters because one caller passes mResultDetail and the other passes the top byte of a unit address, and neither is guaranteed to name an existing company. A failed lookup then simply means that the company has no allies.

On top of that I want one predicate for whether two companies are allies, and one function that widens a company's mask to its whole side. Two companies with team number 0 must not count as allies, even though their numbers are equal. Otherwise every company in a game without teams would be on one side and nobody could lose. Keeping that rule in the predicate means that both actions get it from the same place.

The side mask starts from CompanyMask(company) and only adds bits for allies. Without a team it is exactly the mask that is used now, so the winners, the losers, the texts and the codes stay the same there. Widening CompanyMask itself would be shorter, but it is a public static function that other script code probably uses to address a single company. Changing its meaning would send ordinary company texts to allies too.

The winner's name needs care. WinnerName takes a mask and returns the first matching player by position. If it received the widened mask, an ally at a lower position could supply the name while mResultDetail still held the company that the script named. I would rather have WinnerName take the company and derive the mask itself, so the name and the recorded company cannot drift apart. The function is local to this file, so only its two calls change with it.

I considered listing the names of all winning allies in mResultText. I decided against it, because whatever reads that text probably expects a single name, and the detail next to it can hold only one company anyway. The company that the script names remains the recorded winner, and the alliance only decides who shares the win.

CompanyResult should keep sending its text and code to the named company alone. The action exists so that a script can give each company its own result while the mission goes on. If it also addressed allies, a script that already gives both allies a win would tell each of them twice. Only the bookkeeping of the recorded winner has to know about teams.

One side effect of the predicate is worth noting. If the script gives the same company a win twice, today's else branch clears the record. For a company on a team the second win now leaves the record alone, because a company shares its own team number. For a company without a team the predicate is false, so the present result stays. Another limit remains as it is: -1 means both that nobody has won yet and that rivals have cancelled each other out, so a win after such a tie is recorded afresh.

The header also says that mTeamNumber is not part of the stored form of the company record. After a saved game is loaded, the number is therefore probably 0 until something sets it again, and in that state the script would treat the companies as separate. That is the behaviour we have now, so nothing gets worse, but it still has to be checked where the number is assigned. I would not touch the stored form for this.

A test should pin the masks of the two sides with teams 1, 1, 2 and 2, and again with every team number at 0, where winners must be 0x1 and losers 0xE as before. It should also check that the recorded detail is the named company even when an ally sits at a lower position. For the separate company results, it should cover an ally's win after the first, a rival's win after that, and two wins by companies without a team, which must still end at -1 with an empty name.

@@ -57,8 +57,11 @@
     OruScriptMgr::PostToRecipients(message, recipients);
 }
 
-// The name of the first player of the winners, in a game where each player has his company.
-KvString WinnerName(uint64_t winners) {
+// The name of the first player of the company recorded as the winner, in a game where each player
+// has his company. It takes the company and not a mask, so that the name cannot come from an ally
+// who shares the win.
+KvString WinnerName(uint32_t company) {
+    const uint64_t winners = OruScriptMgr::CompanyMask(company);
     const OruGameInfo* info = gIOruStateMgr->GetOruGameInfo();
     if (!gIOruStateMgr->IsMultiplayer() || !info || info->mLobbyConfig != kLobbyOwnCompanies) {
         return KvString("");
@@ -81,6 +84,40 @@
 OruSimController* TextController(int32_t objectId) {
     return gKvGameObjectMgr ? dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(objectId))
                             : nullptr;
+}
+
+// The team number of a company that plays for itself.
+constexpr int32_t kNoTeam = 0;
+
+// The team of a company in a team game. An index that names no company has no team, so a recorded
+// winner or the top byte of a unit address can be passed without a check.
+int32_t TeamNumberOf(int32_t companyIndex) {
+    const int32_t companies = gOruRulesMgr ? gOruRulesMgr->GetCompanyCount() : 0;
+    if (companyIndex < 0 || companyIndex >= companies) {
+        return kNoTeam;
+    }
+    const MPCompanyRecord* company = gOruRulesMgr->GetCompany(companyIndex);
+    return company ? company->mTeamNumber : kNoTeam;
+}
+
+// Whether two companies play on the same team. Companies without a team are nobody's allies, even
+// though their team numbers are equal.
+bool AreAllies(int32_t first, int32_t second) {
+    const int32_t team = TeamNumberOf(first);
+    return team != kNoTeam && team == TeamNumberOf(second);
+}
+
+// The players who win when the company wins: its own and those of its allies. Without a team this
+// is the company's mask and nothing more.
+uint64_t SideMask(uint32_t company) {
+    uint64_t side = OruScriptMgr::CompanyMask(company);
+    const int32_t companies = gOruRulesMgr ? gOruRulesMgr->GetCompanyCount() : 0;
+    for (int32_t i = 0; i < companies; ++i) {
+        if (AreAllies(static_cast<int32_t>(company), i)) {
+            side |= OruScriptMgr::CompanyMask(static_cast<uint32_t>(i));
+        }
+    }
+    return side;
 }
 
 } // namespace
@@ -139,8 +176,9 @@
     mResultCode = resultCode;
 }
 
-// Ends the mission with one company winning and everyone else losing. It sends separate texts and
-// result codes to the two sides, then starts the same 3 second countdown as StartEndCountdown.
+// Ends the mission with one company winning. In a team game its allies win with it, and everyone
+// else loses. It sends separate texts and result codes to the two sides, then starts the same 3
+// second countdown as StartEndCountdown.
 void OruScriptMgr::UnitWinsMission() {
     const int32_t losersText = PopInt();
     const int32_t winnersText = PopInt();
@@ -151,9 +189,9 @@
         return;
     }
     const uint32_t company = unit >> 24;
-    const uint64_t winners = OruScriptMgr::CompanyMask(company);
-    // Losers are the players outside the winning company. With everyone 0xF and winners 0x6 the
-    // losers are 0x9; if all players are in the winning company the mask is 0.
+    const uint64_t winners = SideMask(company);
+    // Losers are the players outside the winning side. With everyone 0xF and winners 0x6 the
+    // losers are 0x9; if all players are on the winning side the mask is 0.
     const uint64_t losers = OruScriptMgr::EveryoneMask() & ~winners;
     const TextTail tail{true, 3.0f, false};
     if (SendText(kMsgID_StatusLine, winnersText, winners, tail)) {
@@ -167,8 +205,9 @@
     PostInvulnerable();
     mEndCountdownActive = 1;
     mEndCountdown = 3.0f;
+    // The record holds one company, the one the script named, even where allies share the win.
     mResultDetail = static_cast<int32_t>(company);
-    mResultText = WinnerName(winners);
+    mResultText = WinnerName(company);
 }
 
 // Tells one company its result without starting the end countdown, so the mission goes on and
@@ -190,13 +229,16 @@
     if (action != 124) {
         return;
     }
-    // Two companies that both won make no winner.
+    // Two companies that both won make no winner, unless they are allies.
     if (mResultDetail == -1) {
         // Here -1 means that no winner is recorded. If company 0 wins, the detail becomes 0; a win
-        // for company 1 after that puts it back to -1 and empties the name.
+        // for company 1 after that puts it back to -1 and empties the name when the two are not on
+        // the same team.
         mResultDetail = static_cast<int32_t>(company);
-        mResultText = WinnerName(winners);
-    } else {
+        mResultText = WinnerName(company);
+    } else if (!AreAllies(mResultDetail, static_cast<int32_t>(company))) {
+        // A win for an ally of the recorded company does not come here: the first of the team to
+        // win stays on record with its name.
         mResultDetail = -1;
         mResultText = KvString("");
     }
